The level chart shows a tick or a grey dash in its last two columns, but nothing on the picture says what they mean. A dash can be taken for "no data" or "no limit" as easily as for "not allowed". Add a short legend under the table that explains both marks. The picture must keep its present size; the footer sentence may move down to make room.

`Mark` draws one of two pictures. When `yes` is true it paints a filled disc with a white tick, and when `yes` is false it paints only a grey dash. `LevelChart` calls it with `t.vip` for columns 3 and 4, and the one text below the table is the footer sentence about upgrading to VIP. A reader therefore has to guess the meaning of the dash. The tick is fairly clear by itself, but a lone dash in a table often means that a value is missing or does not apply.

The legend should show exactly the marks that the table uses, so I want one piece of drawing code for both. At present `Mark` works out its box from a column and a row top, which makes it unusable below the table. I move the drawing into `PaintMark`, which takes the box, and keep `Mark` as the function that centres a box in a cell. Its two calls in `LevelChart` stay as they are. Typing a tick and a dash as text characters would be shorter, but they would depend on the font and would not match the painted marks. Writing words into the cells instead would make the two columns heavier to scan.

For the position I use the space that already exists below the table. With nine rows it runs from 412 to 456, which is 44 logical pixels. The legend takes the first 22 of them, and the footer sentence is centred in the remaining 22. Making the picture taller would also work, but the chat bar's page probably lays the chart out at its present size, so I leave `height` alone. Every new measure is in logical pixels, so the "@2x" picture that the skin catalog also writes gets the same layout at double density.

As an example, take the area just below the table with nine rows. Today the footer rectangle starts at 412 and is 44 high, so the sentence is centred on 434 with blank space above it. With the change, the first legend entry starts at x = 198 and has its tick box from y = 415 to 431, followed by "可以使用". The second entry starts at x = 292 and has the dash, followed by "不能使用". The sentence's rectangle then starts at 434, so its centre moves down to 445. Each legend text is four full-width characters, about 48 pixels at font size 12, and its rectangle is 60 wide, which leaves some slack for a substituted font.

A test can pin down that the picture's size is unchanged. It can also check that a pixel inside the legend's disc but away from the tick, such as (206, 417) at pixel ratio 1, has the colour `palette::kOk`, where the picture is white today. The marks inside the table should come out the same as before, because `Mark` computes the same box and passes it to the same drawing steps.

@@ -56,12 +56,9 @@
     p.drawText(r, Qt::AlignCenter, QString::fromStdU16String(t.name));
 }
 
-void Mark(QPainter& p, int column, int top, bool yes) {
-    int left = kLeft;
-    for (int i = 0; i < column; ++i) left += kColumns[i];
-    // The 16 x 16 box is centred in the cell. A no draws a grey dash across it, and a yes draws a
-    // filled disc with a white tick.
-    const QRectF box(left + kColumns[column] / 2.0 - 8, top + kRow / 2.0 - 8, 16, 16);
+// Fills a 16 x 16 box. A no draws a grey dash across it, and a yes draws a filled disc with a
+// white tick.
+void PaintMark(QPainter& p, const QRectF& box, bool yes) {
     if (!yes) {
         p.setPen(QPen(palette::kDisabled, 1.6));
         p.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
@@ -74,6 +71,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(box.left() + 4, box.center().y()), QPointF(box.left() + 7, box.bottom() - 4.5),
                               QPointF(box.right() - 3.5, box.top() + 5)}));
+}
+
+// The mark of a table cell, its box centred in the cell.
+void Mark(QPainter& p, int column, int top, bool yes) {
+    int left = kLeft;
+    for (int i = 0; i < column; ++i) left += kColumns[i];
+    PaintMark(p, QRectF(left + kColumns[column] / 2.0 - 8, top + kRow / 2.0 - 8, 16, 16), yes);
+}
+
+constexpr int kLegend = 22;  // height of the legend line, taken from the footer
+
+// A mark and its meaning. With four characters of text an entry is 16 + 6 + 48 = 70 px wide.
+void LegendEntry(QPainter& p, int left, int top, bool yes, const QString& text) {
+    PaintMark(p, QRectF(left, top + (kLegend - 16) / 2.0, 16, 16), yes);
+    p.setPen(palette::kTextSoft);
+    p.setFont(SkinFont(12));
+    p.drawText(QRect(left + 22, top, 60, kLegend), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QImage LevelChart() {
@@ -110,14 +124,18 @@
         Mark(p, 3, top, t.vip);
         Mark(p, 4, top, t.vip);
     }
-    // The footer text is centred in the space left below the table: 412 to 456 with nine rows.
+    // The space below the table, 412 to 456 with nine rows, holds the legend of the marks and then
+    // the footer text, which is centred in what the legend leaves.
     const int tableBottom = tableTop + kHeader + rows * kRow;
     p.setPen(palette::kBorder);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(kLeft + 0.5, tableTop + 0.5, kWidth - 2 * kLeft - 1, tableBottom - tableTop - 1));
+    // Two 70 px entries, 24 px apart, centred in the chart: 198 to 362 of 560.
+    LegendEntry(p, kWidth / 2 - 82, tableBottom, true, QStringLiteral("可以使用"));
+    LegendEntry(p, kWidth / 2 + 12, tableBottom, false, QStringLiteral("不能使用"));
     p.setPen(palette::kAccent);
     p.setFont(SkinFont(12));
-    p.drawText(QRect(kLeft, tableBottom, kWidth - 2 * kLeft, height - tableBottom), Qt::AlignCenter,
+    p.drawText(QRect(kLeft, tableBottom + kLegend, kWidth - 2 * kLeft, height - tableBottom - kLegend), Qt::AlignCenter,
                QStringLiteral("升级到VIP就可以畅所欲言：字数、发言间隔不再受限，还能使用个性字体和骰子"));
     return image;
 }
